Workspace::State() gathers the page's whole state in one long body. Reading the form's options, reading the subjects and the rounding choice from the entry sheet, and listing a workbook's sheets are all written out inline, and the sheet listing appears twice. This makes it hard to see which part of the answer comes from where, or to change one part safely. Please restructure it so that each of these readings stands on its own and State() mainly assembles the answer. The JSON sent to the page must stay the same: the same keys, values and order of entries.

State() is the answer the page depends on most, because the form commands put it under "state" in their own results. At present its body does several jobs in a row. It opens a run, walks the option controls, adds two text options by hand, reads cells of the entry sheet, lists the data workbooks, lists the sheets of one workbook, and finally builds one large JSON object. Each job is simple, but together they are hard to follow.

The cause is that intermediate results live as loose locals. options, controls, subjects and round are declared near the top and used again only in the returned object, far below. A reader who wants to know what "round" means has to scroll back past the book list and the sheet list to find the cell it comes from. Nothing in the function marks where one reading ends and the next begins.

The sheet listing shows the second weakness. The loop over SheetCount() and SheetAt(i).Name() is written once for the session that holds pending moves and once for the workbook taken from cache_. The two loops are identical apart from where data comes from. That choice of workbook is the part that matters, and the repeated loop hides it.

I want three readings outside State(): the options from a FormModel, the entry sheet from the host workbook, and the sheet names from any workbook. None of them needs folder_, chosen_, pending_ or cache_. They can therefore be free functions in the unnamed namespace, next to ControlValue, each taking the one object it reads. Making them members of Workspace would add declarations to the class for code that uses none of its state.

The options reading produces two values that belong together: the object of values by control name and the array that describes the controls. I return them as a small struct, ShownOptions, with values and controls. Two separate functions would each have to walk kOptionControls and work out isCount again, and the two walks could drift apart. A single walk keeps a control's value and its description side by side.

One detail in that block is easy to break. txtJunHeng gets both a value and an entry of kind "text" among the controls, while txtZongFenLie gets a value only. The present comment says that the total column is outside the table of counts and check boxes, but it does not say that the missing description follows from the code as written. I keep the behaviour and state it in the comment, so that nobody adds the entry while tidying up.

For example, suppose txtZongFenLie holds the text "总成绩". Under the present lines options["txtZongFenLie"] becomes "总成绩" and controls ends with the entry for txtJunHeng, labelled "均衡列". Under the new lines ShownOptionsOf puts the same text into values and ends controls with the same entry. State() then moves the two members into "options" and "controls", so the page receives the same JSON.

The entry sheet reading returns ShownEntrySheet with subjects and round. Its defaults are an empty array and an empty string, which is what the present locals start as. When FindSheet gives no sheet, the function returns these defaults at once, so a host workbook without the entry sheet still answers "subjects": [] and "round": "". The early return also removes one level of nesting from the loop.

Take an entry sheet whose first subject cells hold "语文", nothing and "数学", with the remaining ones empty and "是" in the rounding cell. The present loop skips empty cells and gives ["语文", "数学"], and round becomes "是". The new function uses the same row bounds and the same IsEmpty() test, so it gives the same array and the same text. If the rounding cell holds a Boolean instead, IsText() is false and round stays "" in both forms.

SheetNamesJson takes a ModelWorkbook by non-const reference, because SheetAt is a non-const call on the model. This suits both callers: DataBook() returns such a reference, and so does cache_.Current(). The cached workbook is meant to be read and never changed, and the function only asks for its sheet count and names. I say so in its comment, since the signature alone would suggest that the workbook may be changed.

The try around the cached workbook has to stay in State(). A RuntimeError from cache_.Current() is deliberately shown as no sheets, while nothing is caught for the pending session. If the catch moved into SheetNamesJson, it would miss the failure that matters, because Current() runs before the function is entered. With the call as the argument inside the try block, a read failure leaves sheets as the empty array it was declared as.

There is one theoretical difference. The present loop appends to sheets directly, so a failure halfway would leave some names behind, while the new code assigns only after the whole list is built. The loop runs from 1 to SheetCount(), and SheetAt raises its subscript error only outside that range, so I do not expect this to happen in practice. If it did, an empty list would match the comment in the catch better than a partial one.

The order of work also matters. CurrentBase() must still run before OpenRun(false), so that a file replaced in between shows as changed, and I leave those first lines alone. The host workbook and the form are both read from that one run, as now. In the returned object, values, controls and subjects are moved out of separate members, so no member is used after it has been moved.

A test should pin the answer rather than the helpers, since these are local to this source. Useful cases are a host workbook with its entry sheet and one without it, and a check that "controls" holds an entry for txtJunHeng and none for txtZongFenLie while "options" holds both. Another case is a chosen workbook that can no longer be read, which should give an empty "sheets". With moves pending, "sheets" should match the session in memory. These cases should pass both before and after the restructuring, which is the point of it.

@@ -54,6 +54,31 @@
   return value.ToText();
 }
 
+// The options as the page shows them: the value of every option by its control's name, and the
+// controls described by kind and label, in the order of the form's table.
+struct ShownOptions {
+  json values = json::object();
+  json controls = json::array();
+};
+
+// Reads both in one walk, so that a control's value and its description stay together.
+ShownOptions ShownOptionsOf(form::FormModel& form) {
+  ShownOptions shown;
+  for (const form::OptionControl& option : form::kOptionControls) {
+    const std::string control(option.control);
+    const bool isCount = option.kind == form::OptionKind::Count;
+    shown.values[control] = ControlValue(isCount ? form.Text(control).value : form.Check(control).value);
+    shown.controls.push_back({{"control", control}, {"kind", isCount ? "count" : "check"}, {"label", option.label}});
+  }
+  // The balance columns: a text box outside the table of the eight options.
+  shown.values["txtJunHeng"] = ControlValue(form.txtJunHeng.value);
+  shown.controls.push_back({{"control", "txtJunHeng"}, {"kind", "text"}, {"label", "均衡列"}});
+  // The total column's option is a text of its own, outside the table of counts and check boxes.
+  // It has a value here but no entry among the controls.
+  shown.values["txtZongFenLie"] = ControlValue(form.txtZongFenLie.value);
+  return shown;
+}
+
 // The text an entry in a text box holds, as typed.
 std::string EntryText(const json& value) {
   // An integer such as 12 becomes "12" rather than "12.0", and 2.5 becomes "2.5" through fmt. Null
@@ -78,6 +103,35 @@
     return "";
   }
   return fmt::format("{} {} 无效，按 {} 处理", meaning, typed.empty() ? "（空）" : typed, used.empty() ? "（空）" : used);
+}
+
+// What the page shows of the entry sheet: the subjects it names and the text of its rounding cell.
+struct ShownEntrySheet {
+  json subjects = json::array();
+  std::string round;
+};
+
+// Without the entry sheet, subjects stay empty and round stays "". A rounding cell that is not
+// text also gives "".
+ShownEntrySheet ShownEntrySheetOf(host::ModelWorkbook& hostBook) {
+  using Entry = sheets::EntryTemplate;
+  ShownEntrySheet shown;
+  host::Worksheet* entry = hostBook.FindSheet(Entry::kSheetName);
+  if (entry == nullptr) return shown;
+  for (int32_t row = Entry::kFirstSubjectRow; row <= Entry::kLastSubjectRow; ++row) {
+    const host::Value& name = entry->CellValue(row, Entry::kSubjectColumn);
+    if (!name.IsEmpty()) shown.subjects.push_back(name.ToText());
+  }
+  const host::Value& rounding = entry->CellValue(Entry::kRoundingRow, Entry::kRoundingColumn);
+  if (rounding.IsText()) shown.round = rounding.ToText();
+  return shown;
+}
+
+// The names of the workbook's sheets, in order. The workbook is only read: it may be the cache's.
+json SheetNamesJson(host::ModelWorkbook& book) {
+  json names = json::array();
+  for (int32_t i = 1; i <= book.SheetCount(); ++i) names.push_back(book.SheetAt(i).Name());
+  return names;
 }
 
 // A missing field or a non-string field is refused with a 400 naming the field.
@@ -351,32 +405,8 @@
   ViewBase base = CurrentBase();  // before reading, as every run takes it
   FormRun run = OpenRun(false);
   form::FormModel& form = run.session->Form();
-  json options = json::object();
-  json controls = json::array();
-  for (const form::OptionControl& option : form::kOptionControls) {
-    const std::string control(option.control);
-    const bool isCount = option.kind == form::OptionKind::Count;
-    options[control] = ControlValue(isCount ? form.Text(control).value : form.Check(control).value);
-    controls.push_back({{"control", control}, {"kind", isCount ? "count" : "check"}, {"label", option.label}});
-  }
-  // The balance columns: a text box outside the table of the eight options.
-  options["txtJunHeng"] = ControlValue(form.txtJunHeng.value);
-  controls.push_back({{"control", "txtJunHeng"}, {"kind", "text"}, {"label", "均衡列"}});
-  // The total column's option is a text of its own, outside the table of counts and check boxes.
-  options["txtZongFenLie"] = ControlValue(form.txtZongFenLie.value);
-  json subjects = json::array();
-  std::string round;
-  using Entry = sheets::EntryTemplate;
-  // Without the entry sheet, subjects stay empty and round stays "". A rounding cell that is not
-  // text also gives "".
-  if (host::Worksheet* entry = run.session->HostBook().FindSheet(Entry::kSheetName)) {
-    for (int32_t row = Entry::kFirstSubjectRow; row <= Entry::kLastSubjectRow; ++row) {
-      const host::Value& name = entry->CellValue(row, Entry::kSubjectColumn);
-      if (!name.IsEmpty()) subjects.push_back(name.ToText());
-    }
-    const host::Value& rounding = entry->CellValue(Entry::kRoundingRow, Entry::kRoundingColumn);
-    round = rounding.IsText() ? rounding.ToText() : "";
-  }
+  ShownOptions options = ShownOptionsOf(form);
+  ShownEntrySheet entry = ShownEntrySheetOf(run.session->HostBook());
   json books = json::array();
   for (const std::string& name : form.ltbBiao.Items()) books.push_back(ShownName(name));
   // When the chosen file is no longer listed, the choice is cleared and the returned base is
@@ -391,12 +421,10 @@
   // While moves are pending, the sheets come from their session in memory, so the list matches the
   // moves and not the file.
   if (pending_) {
-    host::ModelWorkbook& data = pending_->run.session->DataBook();
-    for (int32_t i = 1; i <= data.SheetCount(); ++i) sheets.push_back(data.SheetAt(i).Name());
+    sheets = SheetNamesJson(pending_->run.session->DataBook());
   } else if (!chosen_.empty()) {
     try {
-      host::ModelWorkbook& data = cache_.Current(folder_ / form::kDataFolderName / chosen_);
-      for (int32_t i = 1; i <= data.SheetCount(); ++i) sheets.push_back(data.SheetAt(i).Name());
+      sheets = SheetNamesJson(cache_.Current(folder_ / form::kDataFolderName / chosen_));
     } catch (const host::RuntimeError&) {
       // Shown as no sheets; choosing the workbook again reports why.
     }
@@ -405,10 +433,10 @@
           {"books", std::move(books)},
           {"book", chosen_.empty() ? json(nullptr) : json(ShownName(chosen_))},
           {"sheets", std::move(sheets)},
-          {"options", std::move(options)},
-          {"controls", std::move(controls)},
-          {"round", round},
-          {"subjects", std::move(subjects)},
+          {"options", std::move(options.values)},
+          {"controls", std::move(options.controls)},
+          {"round", entry.round},
+          {"subjects", std::move(entry.subjects)},
           {"pending", PendingJson()},
           {"base", BaseJson(base)}};
 }
